The Transform tests check positions and scales well, but say little about rotation and movement. No test covers local axes, local-to-world point conversion, world-space translation, stepping towards a target, incremental z rotation or assigning a world angle. World positions are assigned only under a parent that is not rotated, so a mistake in how rotation and scale combine could pass unnoticed. Please cover these cases, including reparenting under a rotated parent and back to the root with the world pose kept. Use values that can be checked by hand, keep the existing checks, and leave the engine unchanged.

The first test already has a useful fixture: a parent at x 10, rotated 90 degrees about z and scaled by 2 in x and y. It checks a composed child pose, which is the forward direction for positions. The operations that scripts use to turn and move objects, such as `right`, `up`, `translate`, `stepTowards` and `rotateZ`, have no checks. These are public members of `Transform`, so a regression there would surface only as odd behaviour in a game.

The weakest existing check is the one on assigning a world position. Its comment says that (3 - 1) / 2 and (5 - 1) / 4 both give 1, so only the parent's offset and scale take part. A `setPosition` that ignored the parent's rotation altogether would still produce local (1, 1, 0) and pass. Rotation has to enter that same case if the inverse conversion is to be pinned down.

For that I keep the parent's offset and its scale of (2, 4), rotate it by 90 degrees and assign world (3, 5, 0) again. The world offset from the parent is (2, 4). Undoing the rotation turns it into (4, -2), and undoing the scale then gives local (2, -0.5, 0). The existing check expects (1, 1, 0) for the same world position without rotation, so the two results are easy to tell apart.

The unequal scale matters here. If the conversion divided by the scale before undoing the rotation, (2, 4) would become (1, 1) and then (1, -1), which differs from (2, -0.5). With a scale of 2 on both axes the two orders would agree and the mistake would stay hidden. I also read the world position back, so the case covers the round trip as well as the local value.

The same test is the natural place for assigning a world angle. With the parent at 90 degrees, a world angle of 120 must leave 30 in `localEulerAngles`, while `eulerAngles` still reads 120. Checking both catches a setter that stores the world angle as the local one: the local reading would then be 120 and the world reading 210. None of these angles lies near the boundary between 0 and 360, where a rounding error could turn a correct 0 into something close to 360.

Several of the new cases want the rotated parent from the first test, so I move its setup into a small helper, `createTurnedParent`. Repeating four setup lines in each test would work, but a shared pose lets one comment state the mapping for all of them: local (x, y) lands at world (10 - 2y, 2x). The helper only creates an object, and each test still declares its own `TestWorld` first, because objects are created in the current engine's scene. The first test keeps its expectations and still sees exactly the same parent.

Point conversion gets a point with two different nonzero coordinates. Local (1, 3, 0) scales to (2, 6), rotates to (-6, 2) and lands at (4, 2, 0), and the inverse must return (1, 3, 0). A point on the x axis alone would not show whether y picks up the right sign. The same object also gives its axes: `right` must be (0, 1, 0) and `up` must be (-1, 0, 0). Both have length 1 although the object is scaled by 2, so the check also shows that directions take neither scale nor offset.

`translate` takes a world delta, and a rotated parent is what separates that from a local one. A child at local (1, 0, 0) starts at world (10, 2, 0), and moving it by (0, 2, 0) must put it at world (10, 4, 0) with local position (2, 0, 0). If the delta were added to the local position instead, the child would end at local (1, 2, 0), which is world (6, 2, 0). Checking the local value as well documents that a world step of 2 along y is a local step of 1 along x.

`stepTowards` needs its return value checked along with the position. I put the walker under a parent at (1, 1, 0) and send it to world (4, 5, 0), a distance of 5. With a maximum step of 2, the first call reaches (2.2, 2.6, 0) and the second (3.4, 4.2, 0), and both return false. The third call has a distance of 1 left, lands on the target and returns true. That pins the clamped last step too, since an unclamped one would overshoot. The parent has no rotation or scale here, so arrival does not depend on rounding in the conversion back to local values.

The existing reparenting test ends by releasing the truck with `keepWorld` set to false and by refusing a cycle. I put a separate test next to it for an object at world (10, 4, 0) with an angle of 120 that goes under the rotated parent. Its world position and angle must stay, while its local position becomes (2, 0, 0) and its local angle 30. Releasing it with the default `keepWorld` must then bring the local position back to (10, 4, 0) and the local angle to 120. That covers the other way of becoming a root, in which local values have to change.

For `rotateZ` the Euler angle test is the right home, because the wrapping into 0 to 360 is the interesting part. The last entry in its table leaves the object at 180. Rotating by 270 makes 450, which must read 90, and rotating by -120 from there makes -30, which must read 330. This shows that steps accumulate on the current rotation and that the reading wraps in both directions.

I keep the tolerances that the file already uses: the default of `expectNear` for vectors and 1e-3 for angles. Exact comparison would be wrong, since rotation leaves small rounding errors. The opening comment lists what the tests cover, so it has to mention points, turning and moving too. All expected values follow from the documented behaviour of `Transform` and the composition that the first test establishes, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic between local and world poses: composing through parents, converting world
- * values back, and reparenting with or without keeping the world pose. The poses use round numbers
- * that can be checked by hand. The last test stands apart and covers which strings parseInt takes.
+ * Checks the arithmetic between local and world poses: composing through parents, converting points
+ * and world values back, turning and moving, and reparenting with or without keeping the world pose.
+ * The poses use round numbers that can be checked by hand. The last test stands apart and covers
+ * which strings parseInt takes.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-TEST(Transforms, WorldPoseComposesThroughParents) {
-  TestWorld world;
+// A root at x 10, rotated by 90 degrees about z and scaled by 2 in x and y: local (x, y) lands at
+// world (10 - 2y, 2x). Needs a TestWorld to be alive.
+Ref<GameObject> createTurnedParent() {
   auto parent = GameObject::create("Parent");
   parent->transform().setLocalPosition({10, 0, 0});
   parent->transform().setLocalEulerAngles({0, 0, 90});
   parent->transform().setLocalScale({2, 2, 1});
+  return parent;
+}
+
+TEST(Transforms, WorldPoseComposesThroughParents) {
+  TestWorld world;
+  auto parent = createTurnedParent();
   auto child = GameObject::create("Child", parent);
   child->transform().setLocalPosition({1, 0, 0});
   // Scale first, then rotation, then offset: x 1 becomes 2, turns to (0, 2) and lands at (10, 2).
@@ -34,6 +42,17 @@
 
   parent->transform().setLocalPosition({0, 0, 0});
   expectNear(child->transform().position(), {0, 2, 0});  // cached pose follows the parent
+}
+
+TEST(Transforms, PointsAndAxesFollowTheRotation) {
+  TestWorld world;
+  auto obj = createTurnedParent();
+  // (1, 3) scales to (2, 6), turns to (-6, 2) and lands at (4, 2).
+  expectNear(obj->transform().transformPoint({1, 3, 0}), {4, 2, 0});
+  expectNear(obj->transform().inverseTransformPoint({4, 2, 0}), {1, 3, 0});
+  // Axes only turn; the scale and the offset leave them alone.
+  expectNear(obj->transform().right(), {0, 1, 0});
+  expectNear(obj->transform().up(), {-1, 0, 0});
 }
 
 TEST(Transforms, SettingWorldValuesConvertsToLocal) {
@@ -46,6 +65,41 @@
   // (3 - 1) / 2 and (5 - 1) / 4 both give 1.
   expectNear(child->transform().localPosition(), {1, 1, 0});
   expectNear(child->transform().position(), {3, 5, 0});
+
+  // With the parent rotated, the offset (2, 4) turns back to (4, -2) before the scale divides it.
+  parent->transform().setLocalEulerAngles({0, 0, 90});
+  child->transform().setPosition({3, 5, 0});
+  expectNear(child->transform().localPosition(), {2, -0.5f, 0});
+  expectNear(child->transform().position(), {3, 5, 0});
+  // World 120 under a parent at 90 leaves 30 for the child.
+  child->transform().setEulerAngles({0, 0, 120});
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(child->transform().eulerAngles().z, 120, 1e-3);
+}
+
+TEST(Transforms, TranslateMovesAlongTheWorldAxes) {
+  TestWorld world;
+  auto child = GameObject::create("Child", createTurnedParent());
+  child->transform().setLocalPosition({1, 0, 0});
+  child->transform().translate({0, 2, 0});
+  // From (10, 2) up to (10, 4); to the rotated parent that is one unit further along x.
+  expectNear(child->transform().position(), {10, 4, 0});
+  expectNear(child->transform().localPosition(), {2, 0, 0});
+}
+
+TEST(Transforms, StepTowardsReportsArrivalAndDoesNotOvershoot) {
+  TestWorld world;
+  auto parent = GameObject::create("Parent");
+  parent->transform().setLocalPosition({1, 1, 0});
+  auto walker = GameObject::create("Walker", parent);
+  // World (1, 1) to (4, 5) is 5 long: two steps of 2, then the remaining 1.
+  const Vec3 target{4, 5, 0};
+  EXPECT_FALSE(walker->transform().stepTowards(target, 2));
+  expectNear(walker->transform().position(), {2.2f, 2.6f, 0});
+  EXPECT_FALSE(walker->transform().stepTowards(target, 2));
+  expectNear(walker->transform().position(), {3.4f, 4.2f, 0});
+  EXPECT_TRUE(walker->transform().stepTowards(target, 2));
+  expectNear(walker->transform().position(), target);
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
@@ -68,6 +122,22 @@
   EXPECT_THROW(carrier->setParent(carrier), std::invalid_argument);
 }
 
+TEST(Transforms, ReparentingUnderARotatedParentKeepsPositionAndAngle) {
+  TestWorld world;
+  auto item = GameObject::create("Item");
+  item->transform().setLocalPosition({10, 4, 0});
+  item->transform().setLocalEulerAngles({0, 0, 120});
+  item->setParent(createTurnedParent());
+  expectNear(item->transform().position(), {10, 4, 0});
+  EXPECT_NEAR(item->transform().eulerAngles().z, 120, 1e-3);
+  expectNear(item->transform().localPosition(), {2, 0, 0});
+  EXPECT_NEAR(item->transform().localEulerAngles().z, 30, 1e-3);
+  // Back at the root, the local values are the world values again.
+  item->setParent({});
+  expectNear(item->transform().localPosition(), {10, 4, 0});
+  EXPECT_NEAR(item->transform().localEulerAngles().z, 120, 1e-3);
+}
+
 TEST(Transforms, ReparentingKeepsTheWorldScaleAndAFlatAxisGivesZeroNotInfinity) {
   TestWorld world;
   auto box = GameObject::create("Box");
@@ -93,6 +163,11 @@
     obj->transform().setLocalEulerAngles({0, 0, c.set});
     EXPECT_NEAR(obj->transform().localEulerAngles().z, c.expected, 1e-3) << c.set;
   }
+  // Steps add to the 180 of the last case: 450 reads 90, and 120 less than that reads 330.
+  obj->transform().rotateZ(270);
+  EXPECT_NEAR(obj->transform().localEulerAngles().z, 90, 1e-3);
+  obj->transform().rotateZ(-120);
+  EXPECT_NEAR(obj->transform().localEulerAngles().z, 330, 1e-3);
 }
 
 TEST(Transforms, VersionGrowsWhenAnAncestorMoves) {
